The picture comparisons in the main menu tests can mislead. If a picture's size does not match the window's, pixels are looked up in the wrong place, or the test stops with an unhelpful exception. The check that the clip name stays beneath the open Look Source cascade also never shows that the name runs there. A mismatched picture should fail clearly, and the name's presence should be proven.

The helper `differences` computes each pixel's offset from the window's current width and then compares three bytes from each of two strings. It never checks that the strings have the length this arithmetic assumes. A shot comes from external programs, so it can be empty when one of them fails, or have other dimensions than the window. In neither case does the caller learn what went wrong.

Take a window 100 wide and 50 high, so a proper shot has 15000 bytes. Suppose both shots come out 120 wide, with 18000 bytes each. For the pixel at x = 2, y = 1 the present lines use offset 306, which in those shots is x = 102 in the top row. The wrong pixels are compared, and the count may well be 0 although the object itself differs. With two empty strings, the same offset makes `compare` throw `std::out_of_range`, which says nothing about a missing picture. Under the new lines both inputs record a failure that gives the two sizes and the expected 15000, and the helper returns -1. I choose -1 because it satisfies neither an expectation of 0 nor one of more than 0, so a caller cannot pass by accident. Checking in the helper rather than at each call covers any test that compares shots this way. An object that reaches outside the window is a separate matter, and the comment there still asks the caller to avoid it.

The second weakness is in the test that opens the cascade over the viewer's information overlay. It probably expects the cascade's pixels to be the same with and without the name. That result is meaningful only if the name would be drawn there when no menu covers it. If the text were too short or placed elsewhere, the comparison would be satisfied just as well.

Checking that the two rectangles overlap would be cheaper, but the overlay is probably much larger than its line of text, so an overlap says little about where the letters are. Instead I use the end of the test, where both menus have been closed by Escape. One shot is taken with the overlay still hidden and one after it is shown again, and the cascade's rectangle must differ between them. I call `update` after showing the overlay so that a redraw is requested explicitly, and then run the passes before the shot. This relies on the closed cascade keeping its position and size, which is probably so, since a `Gui::Object` stores both independently of its visibility.

I put the new shots after the `hasGrab` expectation, so that the grab is still checked right after the second Escape. I compare only the cascade because the line probably starts at the left and has to cross the drop-down before it gets there. The new shots use their own file names, so they do not overwrite the earlier pictures when these are kept for inspection.

@@ -139,8 +139,17 @@
   int green(const std::string& rgb, int x, int y) const {
     return static_cast<unsigned char>(rgb[(static_cast<size_t>(y) * window->getWidth() + x) * 3 + 1]);
   }
-  // How many pixels of the object's rectangle differ between two shots.
+  // How many pixels of the object's rectangle differ between two shots. If a shot does not have the
+  // window's size, the test fails and the result is -1, which is neither "none" nor "some".
   int differences(const std::string& a, const std::string& b, const Gui::Object& object) const {
+    // The offsets below are right only for shots as wide as the window. Others would be read at the
+    // wrong place, and an empty one, left by a program that failed, could not be read at all.
+    const size_t expected = static_cast<size_t>(window->getWidth()) * window->getHeight() * 3;
+    if (a.size() != expected || b.size() != expected) {
+      ADD_FAILURE() << "The shots have " << a.size() << " and " << b.size() << " bytes, but the window's size needs "
+                    << expected;
+      return -1;
+    }
     // The object has to lie inside the window: an x past the right edge would read pixels of the
     // next row, and an offset past the end of the first shot makes compare throw.
     int count = 0;
@@ -968,6 +977,16 @@
   pointer({"key", "Escape"});
   ASSERT_TRUE(pumpUntil([&] { return !view->isVisible(); }));
   EXPECT_FALSE(window->hasGrab());
+  // With the menus closed, the name has to show where the cascade was. Otherwise it never ran
+  // beneath the cascade, and finding no differences there while it was open would prove nothing.
+  // The closed cascade only serves as the rectangle to compare.
+  application->runPasses(3);
+  const std::string bare = shot("look-source-closed-plain.png");
+  info->setVisible(true);
+  info->update();
+  application->runPasses(3);
+  const std::string uncovered = shot("look-source-closed-named.png");
+  EXPECT_GT(differences(bare, uncovered, *cascade), 0);
 }
 
 // File > Export > CDL chosen by clicks: while its chooser is open the File
